The pixel-format test asks a record version above 9 for only one format index, tries no index far out of range, and ignores side effects. Cover version 12's other indexes, indexes beyond 16 bits, and host handles and frames, so that regressions there fail.

The table drives the pixel-format selector through one record and compares the answer and offeredPixelFormat for each row. For version 9 it has indexes 0, 1, 2 and -1, but for version 12 it has only index 1. A library that offered the 8-bit format to version 9 alone, or that never ended the list for version 12, would still pass. The out-of-range indexes 2 and -1 are also both small, although formatQueryIndex is an int32_t in the record.

I extend the existing table instead of writing a separate test, because the loop already resets the version, the index and the offered format before each call. Version 12 gets the same four indexes as version 9. For version 9 I add 0x10000 and 0x10001, whose low 16 bits are 0 and 1, together with INT32_MAX and INT32_MIN. For example, code that narrowed the index to 16 bits would take 0x10000 as 0, answer 0 and offer PixelFormatBgra8. No present row catches that, while the new row expects 1 and the value 0x12345678 left in place. Version 12 with index 2 likewise has no row today, and it now expects 1 with the format untouched.

The loop also says nothing about what a query does besides answering. The host keeps counters for handles and frames, so I check them once after the loop, where they cover every row, accepted or refused. I expect paramsHandle to be null and the handle and createFrame counters to be zero. A single copy of the counters is enough, since the calls have finished by then. I leave suite fetches out, because a fetch that is dropped again does no harm and the test should not forbid it.

The library's own code is unchanged. It probably compares the full 32-bit index and writes only the offered format, in which case all the new expectations hold; running the test against the built library still has to confirm this. The existing failure message prints the version and index, so a failing new row identifies itself.

@@ -54,7 +54,12 @@
         {-1, 0, 1, untouched},
         {9, 0, 0, int32_t(PixelFormatBgra8)}, {9, 1, 0, int32_t(PixelFormatBgraFloat)},
         {9, 2, 1, untouched}, {9, -1, 1, untouched},
-        {12, 1, 0, int32_t(PixelFormatBgraFloat)},
+        // A newer record version gets the same list, with the same end.
+        {12, 0, 0, int32_t(PixelFormatBgra8)}, {12, 1, 0, int32_t(PixelFormatBgraFloat)},
+        {12, 2, 1, untouched}, {12, -1, 1, untouched},
+        // Indexes whose low 16 bits alone would read 0 and 1, then the int32 extremes.
+        {9, 0x10000, 1, untouched}, {9, 0x10001, 1, untouched},
+        {9, INT32_MAX, 1, untouched}, {9, INT32_MIN, 1, untouched},
     };
     // One record serves every row, so each row resets its version, index and offered format first;
     // otherwise a format left by an earlier row could hide a call that wrote nothing. For example,
@@ -69,6 +74,14 @@
         EXPECT_EQ(row.format, host.record()->offeredPixelFormat)
             << "version " << row.version << " index " << row.index;
     }
+    // Whatever it answers, a query makes no parameter record, allocates or releases no host
+    // handle and asks for no frame.
+    EXPECT_EQ(nullptr, host.record()->paramsHandle);
+    const subhost::HostCounters counters = host.counters();
+    EXPECT_EQ(0, counters.handlesAllocated);
+    EXPECT_EQ(0, counters.handlesReleased);
+    EXPECT_EQ(0, counters.foreignReleases);
+    EXPECT_EQ(0, counters.createFrameCalls);
 }
 
 TEST(GpuEntry, PropertyListNamesTheTransition) {
